The demo pages are hard to use without a mouse, with a screen reader or when zoomed. Pressing Enter after typing an address on the registration page cancels the request. Address fields have no label, the account choices are not announced as a group, and the documentation has no section headings. A page taller than the window loses its top, and some text and field borders are too faint. Please make Enter approve, give these parts proper names and headings, keep tall or narrow pages readable, make keyboard focus obvious and strengthen the faint colours. Posted fields and existing wording must stay.

The most serious of these problems is the Enter key on the authorisation form. When a user presses Enter in a form field, the browser submits the form through its default button, which is the first submit button in document order. In the present markup that button is `deny`, because Cancel stands before Approve. It also carries `formnovalidate`, so not even a malformed address stops it.

A registration shows the effect. The user types ann@example.com and presses Enter. Today the browser posts `email=ann@example.com` together with `decision=deny`, so the user has cancelled the request that they meant to complete. With Approve first in the document, the same key press posts the same address with `decision=approve`. If the field holds only "ann", the browser's check of the address form now stops the submission, while a click on Cancel still goes through because of `formnovalidate`.

The sign-in variant uses the same pair of buttons, so Enter on a radio button also changes from denying to approving there. That is the expected result for someone who has just picked an account. The button names, ids and values stay as they are, so `DemoService::approve()` receives the same fields as before.

I want to keep the visible arrangement, with Cancel on the left and Approve on the right. Reversing the flex row does that: `row-reverse` lays the first button out from the right edge, and `justify-content: flex-start` then means that edge. The subscription form, which has a single button, therefore still shows it on the right. The cost is that Tab reaches Approve before Cancel, against the visual order. For two adjacent buttons I accept that. The alternative, an invisible extra submit button at the start of the form, would be one more control that assistive software might announce.

The next gap is the address field. Both forms describe it only through a placeholder, which disappears as soon as something is typed and is a weak substitute for a name. Apart from the `id`, which only the registration input has today, the two inputs differ only in their placeholder and in one attribute, `autocomplete="email"` or `required`. I therefore build the labelled field in one helper, `emailField()`, and pass those two differences in. Writing the label twice would work too, but the `for` and `id` pairs could then drift apart.

The helper also points `aria-describedby` at the id `email-hint`, which each caller puts on the paragraph just before the field. On the registration page that paragraph says that new accounts start without a plan, and on the subscription page it explains what entering an address does. A screen reader can then offer that explanation at the field. Fixed ids mean one such field per page, which holds for both forms, and the comment on the helper states that limit. Both arguments are inserted unescaped, so they must be literals, and the comment says that as well.

I do not make the registration address `required`. An empty address can reach the service today when Approve is clicked, and that stays so. With Enter now approving, Enter in an empty field reaches the service too, where it is probably refused with a message. That decision belongs to the service, and changing it is not needed here.

On the sign-in page the sentence asking the user to choose an account is an ordinary paragraph, so nothing connects it to the radio buttons. A `fieldset` with that sentence as its `legend` makes it the name of the group. The wording stays the same, and the style rules remove the default frame and give the legend the spacing and line height of a paragraph. If the account list is empty, the form shows only the sentence, which is also what happens at present. I leave that case alone because it is a different question.

The documentation page is a run of paragraphs, so a reader who moves by headings has nowhere to go below the title. Three `h2` headings split it into who can sign in, e-mail codes and protocols. I put them in front of the existing paragraphs and leave those sentences untouched, so anything that looks for the present text still finds it. The headings contain no percent sign, so the numbered places for `arg()` are unaffected.

The layout problem comes from `height: 100%` on the body combined with centred content. Take a window 600 pixels high and content 900 pixels high. The padding of 24 pixels on each side leaves 552, so the content overflows by 348, half of it upwards. Its top then lies 150 pixels above the window edge, where scrolling cannot reach it. Zooming in makes this more likely, because it shrinks the window in CSS pixels. With `min-height: 100%` the body grows to 948 pixels, the content starts 24 pixels from the top, and the page scrolls normally. Short pages stay centred as before.

Narrow windows need some help as well. An address is one long unbroken word, so it can push an account row or a `code` element wider than the card. `overflow-wrap: anywhere` lets it break, and `min-width: 0` on the `fieldset` is needed because browsers otherwise keep it as wide as its longest word. Up to a width of 480 pixels the body and the card also use smaller padding, and the buttons may wrap onto a second line.

For contrast I calculated the ratios from the colours. White on `#009FE3` gives about 3 to 1, which is the present primary button, and the translucent white footer on the same blue gives about 2.5 to 1. The usual minimum for text of these sizes is 4.5 to 1. The link colour `#0079AD` gives about 4.8 to 1 under white, so the button takes it and no new blue appears. The footer takes the dark body colour `#101828`, at about 6 to 1. The border of the address field moves from `#D0D5DD` to `#667085`, which is already used for small text. The page background and the white brand name keep the product's look, since a wordmark is exempt from that minimum.

Focus gets one shared outline for links, buttons, the address field and the whole account row. The row uses `:focus-within`, because the focus itself sits on the small radio button inside it, so a mouse click on a row shows the outline too. I prefer `outline` to a shadow, since high-contrast modes drop shadows, and the 2 pixel offset keeps it apart from the filled button.

Tests can pin down most of this from the returned bytes. In both variants of `authorizePage()`, `id="approve"` should come before `id="deny"`, and both should still carry `name="decision"`. The registration and subscription pages should each have one `for="email"`, one `id="email"` and one `id="email-hint"`. The sign-in page should have its radio buttons between the `legend` and the end of the `fieldset`. Enter, scrolling at a small window height and the focus outline need a look in a real browser, because string checks cannot prove them.

@@ -12,13 +12,18 @@
 namespace {
 
 // The product's look: the brand blue around one white card, the system's own sans-serif.
+// The body is at least as high as the window and grows with its content. At a fixed height, a
+// centred card taller than the window would stick out at the top, where no scrolling reaches it.
+// The text colours set here keep a contrast of 4.5 to 1 with their background; only the brand
+// name, a wordmark, has less.
 const QString styleSheet = QStringLiteral(R"css(
 :root { color-scheme: light; }
-html, body { height: 100%; margin: 0; }
+html { height: 100%; }
 body {
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
   background: #009FE3; color: #101828; display: flex; flex-direction: column;
-  align-items: center; justify-content: center; padding: 24px; box-sizing: border-box;
+  align-items: center; justify-content: center; min-height: 100%; margin: 0; padding: 24px;
+  box-sizing: border-box;
 }
 .brand { color: #FFFFFF; font-size: 28px; font-weight: 700; letter-spacing: 0.5px; margin-bottom: 20px; }
 .card {
@@ -28,18 +33,31 @@
 h1 { font-size: 22px; margin: 0 0 8px; }
 p { margin: 0 0 14px; color: #475467; line-height: 1.5; }
 .note { background: #E6F6FF; color: #005C85; border-radius: 8px; padding: 10px 12px; font-size: 14px; }
+h2 { font-size: 17px; margin: 22px 0 6px; }
+fieldset { border: none; margin: 0; padding: 0; min-width: 0; }
+legend { padding: 0; margin: 0 0 14px; color: #475467; line-height: 1.5; }
+.field { display: block; color: #344054; font-size: 14px; font-weight: 600; margin-bottom: 6px; }
 .account { display: flex; gap: 12px; align-items: center; border: 1px solid #D0D5DD; border-radius: 10px;
   padding: 12px 14px; margin-bottom: 10px; cursor: pointer; }
+.account span { overflow-wrap: anywhere; }
 .account small { display: block; color: #667085; }
 input[type=email] { width: 100%; box-sizing: border-box; font-size: 16px; padding: 12px;
-  border: 1px solid #D0D5DD; border-radius: 10px; margin-bottom: 14px; }
-.buttons { display: flex; gap: 12px; justify-content: flex-end; margin-top: 20px; }
+  border: 1px solid #667085; border-radius: 10px; margin-bottom: 14px; }
+.buttons { display: flex; flex-flow: row-reverse wrap; gap: 12px; justify-content: flex-start;
+  margin-top: 20px; }
+a:focus-visible, button:focus-visible, input[type=email]:focus-visible, .account:focus-within {
+  outline: 3px solid #101828; outline-offset: 2px;
+}
 button { font-size: 16px; font-weight: 600; border-radius: 10px; padding: 12px 22px; cursor: pointer; }
-button.primary { background: #009FE3; color: #FFFFFF; border: none; }
+button.primary { background: #0079AD; color: #FFFFFF; border: none; }
 button.secondary { background: #FFFFFF; color: #344054; border: 1px solid #D0D5DD; }
 a { color: #0079AD; }
-code { background: #F2F4F7; border-radius: 4px; padding: 1px 5px; }
-.footer { color: rgba(255, 255, 255, 0.85); font-size: 13px; margin-top: 18px; text-align: center; }
+code { background: #F2F4F7; border-radius: 4px; padding: 1px 5px; overflow-wrap: anywhere; }
+.footer { color: #101828; font-size: 13px; margin-top: 18px; text-align: center; }
+@media (max-width: 480px) {
+  body { padding: 16px; }
+  .card { padding: 24px 20px; }
+}
 )css");
 
 // `title` is plain text and is escaped here; `card` is finished HTML and goes in as it is, so
@@ -77,6 +95,19 @@
         .arg(QLatin1String(name), htmlEscaped(value));
 }
 
+// The address field with its label, which is still there when typing has replaced the placeholder.
+// The field is tied by id to the label and to the explanation before it: the caller gives that
+// paragraph the id `email-hint`. The ids are fixed, so a page can hold one such field. Both
+// arguments go in unchanged and have to be literals: `placeholder` without HTML characters,
+// `attributes` as finished HTML.
+QString emailField(const char* placeholder, const char* attributes)
+{
+    return QStringLiteral("<label class=\"field\" for=\"email\">E-mail address</label>"
+                          "<input type=\"email\" id=\"email\" name=\"email\" placeholder=\"%1\" %2 "
+                          "aria-describedby=\"email-hint\">")
+        .arg(QLatin1String(placeholder), QLatin1String(attributes));
+}
+
 // The radio buttons share the name `email`, so the browser posts one address, in the same field
 // that a registration fills by typing. An empty list gives an empty string, and the form then has
 // no `email` field.
@@ -117,19 +148,25 @@
     card += QStringLiteral("<form method=\"post\" action=\"/auth/device/approve\">");
     card += hiddenField("request", requestId) + hiddenField("state", request.state);
     if (request.registration) {
-        card += QStringLiteral("<p>New accounts start without a plan; the subscription page gives them one.</p>"
-                               "<input type=\"email\" id=\"email\" name=\"email\" placeholder=\"you@example.com\" "
-                               "autocomplete=\"email\">");
+        card += QStringLiteral("<p id=\"email-hint\">New accounts start without a plan; the subscription page "
+                               "gives them one.</p>")
+            + emailField("you@example.com", "autocomplete=\"email\"");
     } else {
-        card += QStringLiteral("<p>Choose the demo account to sign in with:</p>") + accountChoices(accounts);
+        // The legend is the name of the group, which a screen reader announces with its first
+        // radio button.
+        card += QStringLiteral("<fieldset><legend>Choose the demo account to sign in with:</legend>")
+            + accountChoices(accounts) + QStringLiteral("</fieldset>");
     }
     // Both buttons submit under the name `decision`, and the browser sends the value of the one
-    // pressed. formnovalidate lets Cancel through while the address field holds half an address.
+    // pressed. Enter in a field presses the first button of the form, so Approve has to come first;
+    // the style sheet reverses the row, which shows Cancel on its left all the same.
+    // formnovalidate lets Cancel through while the address field holds half an address.
     card += QStringLiteral("<div class=\"buttons\">"
+                           "<button class=\"primary\" id=\"approve\" name=\"decision\" value=\"approve\">Approve"
+                           "</button>"
                            "<button class=\"secondary\" id=\"deny\" name=\"decision\" value=\"deny\" "
                            "formnovalidate>Cancel</button>"
-                           "<button class=\"primary\" id=\"approve\" name=\"decision\" value=\"approve\">Approve"
-                           "</button></div></form>");
+                           "</div></form>");
     return page(title, card);
 }
 
@@ -146,10 +183,11 @@
     // DemoService::subscribe() reads the field `email`. The browser alone checks `required` and
     // the address form; the service just looks the address up.
     card += QStringLiteral(
-        "<p>Every location, every protocol, no limits. This demo takes no payment: enter an account's e-mail "
-        "address and it gets a plan for 30 days. Then sign in again in the app.</p>"
-        "<form method=\"post\" action=\"/subscribe\">"
-        "<input type=\"email\" name=\"email\" placeholder=\"noplan@quindle.test\" required>"
+        "<p id=\"email-hint\">Every location, every protocol, no limits. This demo takes no payment: enter an "
+        "account's e-mail address and it gets a plan for 30 days. Then sign in again in the app.</p>"
+        "<form method=\"post\" action=\"/subscribe\">");
+    card += emailField("noplan@quindle.test", "required");
+    card += QStringLiteral(
         "<div class=\"buttons\"><button class=\"primary\" id=\"subscribe\">Activate the demo plan</button></div>"
         "</form><p><a href=\"/docs/\">How the demo works</a></p>");
     return page(QStringLiteral("Subscribe"), card);
@@ -169,9 +207,12 @@
             "<h1>The Quindle demo service</h1>"
             "<p>This service plays the real one on this computer: the sign-in pages at <code>%1</code>, the API "
             "at <code>%2</code>, a public-IP lookup and a connectivity probe.</p>"
+            "<h2>Who can sign in</h2>"
             "<p>Accounts (they live in memory until the service stops):</p><ul>%3</ul>"
+            "<h2>E-mail codes</h2>"
             "<p>Signing in with an e-mail code: the code is printed in the demo service's terminal instead of "
             "being e-mailed.</p>"
+            "<h2>Protocols</h2>"
             "<p>OpenVPN: %4 The connection is a real OpenVPN session with this computer, but the client runs "
             "it without a network device: no traffic is routed through it and your address does not change.</p>"
             "<p>IKEv2, VLESS and Hysteria2 are listed so that Quindle Pathfinder has every protocol to try; "
